When a picture cannot be written and the system gives no error number, the message from `WritePng` stops after the path: "écriture impossible de l'image" and the name, with no reason. This is what happens when libpng itself refuses the picture, although libpng does record why.

The message should then give a reason too. For a picture with no pixels it should say so in French, with the size. For other refusals it should give libpng's own text, marked as such, with the size. Failures that have a system reason must keep their present wording.

`WritePng` builds its error text in the `fail` lambda, which receives an error number. If the number is nonzero, the lambda puts `FileErrorText(why)` in parentheses after the path. If it is 0, it adds an empty string. The function also sets `errno` to 0 just before it calls `png_image_write_to_stdio`, and the comment there accepts the consequence: a failure inside libpng that sets no `errno` yields a message without a reason.

That silence is avoidable. The simplified API keeps its state in the `png_image` structure, and after a failure the `message` field holds a short text while `PNG_IMAGE_FAILED` tells an error from a mere warning. The `image` variable is in scope where `fail` is defined and the lambda captures by reference, so the information is at hand and simply goes unused.

I want the system's reason to keep priority. It is in French, like the rest of the sentence, and it names something the user can act on, such as a missing folder or a full disk. In those cases libpng would probably say little more than that a write failed. The library's text is therefore only consulted when the number is 0, so every message that has a system reason today comes out exactly as before. A failed `fopen` is one of these cases: it passes `errno`, and libpng has not run yet.

When libpng refuses a picture without any system error, the cause is most likely the picture it was handed, and above all its size. Its messages are general and do not state the dimensions, so I add them from `image.width` and `image.height`. The text is in English inside a French sentence, so I prefix it with the library's name to make clear where it comes from. I do not translate libpng's messages: there are many, they may differ between versions, and a table of them would go stale.

One case deserves its own words. With a width or height of 0, the `rgb` vector is empty and its `data()` is probably a null pointer, so libpng would complain about an invalid argument, which tells a user nothing. The helper recognises a zero dimension and says "image vide" with the size instead. This check also sits behind the failure test and behind the system's reason, so it only chooses wording and never decides whether a write is attempted.

Take a path `vue.png` with width 0 and height 350, where libpng fails and `errno` stays 0. Today the error is "écriture impossible de l'image vue.png". It becomes "écriture impossible de l'image vue.png (image vide, 0 x 350)". Now take 1000001 by 1, which exceeds libpng's usual default width limit of one million. Today's text is again the bare sentence, and the new one ends with something like " (libpng : Invalid IHDR data ; image de 1000001 x 1)". The words between the prefix and the semicolon belong to the library.

The other route would be to check the dimensions before opening the file and refuse the picture there. That would cover only the causes I think of, and it would duplicate limits that libpng already enforces and that can be configured when it is built. Reading the recorded failure covers any refusal. The signature and the boolean result stay the same, so the screen capture that calls `WritePng` needs no change. If there is neither an error number nor a libpng failure, the helper returns an empty string and the sentence ends at the path, as it does now.

A test should write a picture of width 0 and check that the result is false and that the error contains "image vide, 0 x 350". Another should use an oversized width and look for "libpng" and the dimensions, without fixing the library's wording, which may vary between versions. A third should write into a missing folder and check that the message still ends with the `FileErrorText` reason and does not mention libpng.

@@ -1,7 +1,8 @@
 /*
  * Converts between palette-index pictures and PNG files with libpng's simplified API, both ways
  * through a packed RGB buffer of three bytes a pixel, rows top to bottom without padding. The
- * writer reports failures in words; the reader only returns false, leaving its outputs untouched.
+ * writer reports failures in words, with the system's reason or, when it has none, libpng's; the
+ * reader only returns false, leaving its outputs untouched.
  */
 #include "platform/devices/png_image.h"
 
@@ -11,10 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/devices/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// Why a picture could not be written, as the end of the message, or "" when nothing tells. The
+// system's reason comes first, when its error number `why` is not 0. Otherwise libpng refused the
+// picture by itself, most likely for its size, which its messages do not give: the size is added.
+std::string ReasonText(int why, const png_image& image) {
+  if (why != 0) return " (" + FileErrorText(why) + ")";
+  if (!PNG_IMAGE_FAILED(image)) return std::string();
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // libpng would only speak of an invalid argument here.
+  if (image.width == 0 || image.height == 0) return " (image vide, " + size + ")";
+  // The library's text is in English, so it is given under the library's name.
+  return std::string(" (libpng : ") + image.message + " ; image de " + size + ")";
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* indices, const Rgb palette[16],
               int width, int height, std::string& error) {
@@ -35,8 +54,7 @@
   // The file is opened here rather than by the library, so that a failure
   // can say why in the system's terms (a missing folder, a full disk).
   auto fail = [&](int why) {
-    error = "écriture impossible de l'image " + path +
-            (why != 0 ? " (" + FileErrorText(why) + ")" : std::string());
+    error = "écriture impossible de l'image " + path + ReasonText(why, image);
     return false;
   };
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,7 +62,7 @@
   struct stat st {};
   const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
   // Cleared so that a failure inside libpng that sets no errno leaves 0, and the message then
-  // gives no reason.
+  // gives the reason libpng left in `image` rather than that of some earlier call.
   errno = 0;
   const bool written =
       png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
